When the Linux adapter attaches to a persistent TUN device left by an earlier program, it takes over whatever state that program left behind. The link may still be up although the settings ask for a disabled adapter. Packets queued under the old configuration may be read as ours. A different offload header size, header byte order, packet filter or refused offload request can corrupt or lose traffic. A taken-over device should start out like a newly created one in these respects, and creation should fail with a clear reason if that cannot be achieved. New devices should behave as before.

The function `attach_device` opens `/dev/net/tun`, attaches to the interface name with `TUNSETIFF`, clears persistence with `TUNSETPERSIST`, asks for offloads and then gives the descriptor to asio. Its own comment says that a persistent device of this name may just have been taken over. The only thing it does about that is to make the device disappear together with the adapter.

Persistence is not the only state that outlives the earlier program. The kernel keeps the offload header size, the header byte order, an attached eBPF filter and the up flag with the device, not with the descriptor. `TUNSETIFF` with `IFF_VNET_HDR` turns the header on, but it does not set the header back to its default size. The rest of the adapter relies on `kOffloadHeaderSize`, which is 10.

Take a leftover device whose header size was set to 12, and an IPv4 packet of 60 bytes. Today a read returns 72 bytes, and the adapter treats the first 10 as the header. What it takes for the IP packet therefore begins with the last two bytes of the header, and the real packet starts two bytes later. With the header size set back to 10, the same read returns 70 bytes and the packet starts where it is expected.

Writing goes wrong in the same way. We put 10 bytes of header before the packet, and the device consumes 12, so it loses the first two bytes of the IP header. The device then looks for the IP version in the high byte of the total length, which is 0 for a 60-byte packet. A payload that begins no IPv4 or IPv6 packet is refused with `EINVAL` and counted as dropped, so the tunnel would look healthy while delivering nothing.

The second example is a leftover device that is up, with `settings.enabled` false. `configure_link` calls `bring_link_up` only when the flag is true and does nothing otherwise, so the link stays up today. If the link is taken down right after attaching, the present condition is enough: a disabled adapter stays down and an enabled one is brought up again.

Taking the link down first also matters for the traffic itself. While an inherited link is up, the system can queue packets for it as soon as we attach, using the old addresses and routes. Those packets do not belong to our tunnel. Once the link is down, no new packets arrive, so the queue can be emptied with a read loop that is sure to end. Emptying it before the link is down would be a race.

I could instead delete a leftover device and create a fresh one under the same name. That would be a larger intervention: between the removal and the creation another program could claim the name, and anything that refers to the interface index would break. The existing code has chosen to take the device over, so I keep that choice and reset the device in place.

I also considered resetting only when the device existed before we attached. Finding that out needs a separate check that can race with other programs, and it gains little. The values I set are the defaults of a new device, and a new link is already down with an empty queue. Running the same steps every time keeps a single path, and `take_link_down` changes no flags when `IFF_UP` is not set.

Taking the link down needs an ordinary socket for `SIOCGIFFLAGS` and `SIOCSIFFLAGS`, because `link_setup_linux.hpp` only offers `bring_link_up`. That is a second descriptor to close on every path, so the small `Descriptor` struct inside `attach_device` becomes `ScopedDescriptor`, shared by both functions. I pass on the `ifreq` that `TUNSETIFF` filled in, so the flags are changed on the device that the kernel really attached.

The pointer-valued options go into a table: header size, both byte-order switches and the eBPF filter, for which -1 means none. Older kernels do not know all of these requests, and `TUNSETVNETBE` depends on the kernel configuration. The driver answers an unknown request with `EINVAL`. In that case no earlier program can have changed the option either, so I accept that answer and report any other failure.

The offloads need separate handling. The present call ignores its result, and the comment says that packets then simply come alone. That holds for a new device, but a taken-over one keeps its previous offloads when the request is refused, possibly including a kind the adapter never asked for. So `request_offloads` falls back to requesting none. If even that is refused, creation fails, which is a deliberate difference from today.

The order is attach, clear persistence, take the link down, set the options, request the offloads, and discard the queue. Persistence stays first so that a failure in any later step still removes the device when the descriptor closes. The reset also has to finish before `device.assign`, so that the runtime starts watching a descriptor whose queue is already clean. The existing reason for assigning late is unaffected.

DNS servers that the earlier program registered for the link are a separate matter, because they live in systemd-resolved and not in the device. `configure_link` returns early when `settings.dns_servers` is empty, and I leave that as it is. Whether `hand_dns_to_resolved` would clear a link when given an empty list still has to be checked, so I do not build on it here.

A test should create a persistent device, set its header size to 12 with `TUNSETVNETHDRSZ`, bring it up and close the descriptor. It should then create the adapter and check that a packet passes unchanged in both directions. A second case should create the adapter with `enabled` false over a leftover that is up, and expect `IFF_UP` to be clear. A third should check that a new device still works as before. All of these need `CAP_NET_ADMIN`, preferably in a network namespace of their own.

@@ -14,6 +14,7 @@
 #include <linux/if_tun.h>
 #include <net/if.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -30,7 +31,131 @@
     return what + ": " + std::strerror(error);
 }
 
-// A TUN device of the settings' name, attached to a non-blocking descriptor owned by `device`.
+// A descriptor that is closed with its scope unless it has been released to another owner.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    ~ScopedDescriptor()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    [[nodiscard]] int get() const { return fd_; }
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// Takes the link of the device that `request` names down. The link of a new device is down already
+// and is left alone.
+std::expected<void, std::string> take_link_down(ifreq request)
+{
+    const std::string name = request.ifr_name;
+    const ScopedDescriptor control(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (control.get() < 0) {
+        return std::unexpected(system_failure("opening a control socket for interface " + name, errno));
+    }
+    if (::ioctl(control.get(), SIOCGIFFLAGS, &request) != 0) {
+        return std::unexpected(system_failure("reading the flags of interface " + name, errno));
+    }
+    if ((request.ifr_flags & IFF_UP) == 0) {
+        return {};
+    }
+    request.ifr_flags = static_cast<short>(request.ifr_flags & ~IFF_UP);
+    if (::ioctl(control.get(), SIOCSIFFLAGS, &request) != 0) {
+        return std::unexpected(system_failure("taking interface " + name + " down", errno));
+    }
+    return {};
+}
+
+// An option that stays with a persistent device, and the value a new device has.
+struct DeviceOption {
+    unsigned long request;
+    int value;
+    const char* what;
+};
+
+constexpr std::array<DeviceOption, 4> kNewDeviceOptions{{
+    {TUNSETVNETHDRSZ, static_cast<int>(kOffloadHeaderSize), "offload header size"},
+    // Neither order forced: the header is in the byte order of the machine.
+    {TUNSETVNETLE, 0, "little-endian offload header"},
+    {TUNSETVNETBE, 0, "big-endian offload header"},
+    // No eBPF program that drops or cuts packets on their way to the adapter.
+    {TUNSETFILTEREBPF, -1, "packet filter"},
+}};
+
+std::expected<void, std::string> reset_options(int fd, const std::string& name)
+{
+    for (const auto& option : kNewDeviceOptions) {
+        int value = option.value;
+        if (::ioctl(fd, option.request, &value) == 0) {
+            continue;
+        }
+        const int error = errno;
+        // A system that does not know an option answers EINVAL; then no earlier program can have
+        // changed that option either.
+        if (error != EINVAL) {
+            return std::unexpected(
+                system_failure(std::string("resetting the ") + option.what + " of interface " + name, error));
+        }
+    }
+    return {};
+}
+
+// With the offloads the system hands over TCP data in pieces of up to 64 KiB, so a read carries many
+// packets' worth. Without them every packet simply comes alone. A refused request leaves the offloads
+// of an earlier program in place, so a system that refuses ours is asked for none at all.
+std::expected<void, std::string> request_offloads(int fd, const std::string& name)
+{
+    if (::ioctl(fd, TUNSETOFFLOAD, TUN_F_CSUM | TUN_F_TSO4 | TUN_F_TSO6) == 0) {
+        return {};
+    }
+    if (::ioctl(fd, TUNSETOFFLOAD, 0) != 0) {
+        return std::unexpected(system_failure("resetting the offloads of interface " + name, errno));
+    }
+    return {};
+}
+
+// Empties the device's queue. The link must be down, so that nothing is added meanwhile.
+void discard_queued_packets(int fd)
+{
+    // A read takes a packet off the queue whole, however little of it fits.
+    std::array<std::uint8_t, 256> discarded;
+    for (;;) {
+        const auto n = ::read(fd, discarded.data(), discarded.size());
+        const bool interrupted = n < 0 && errno == EINTR;
+        if (n <= 0 && !interrupted) {
+            return;
+        }
+    }
+}
+
+// Brings the device just attached, which `attached` names, to the state of a new one: link down,
+// default options, our offloads and an empty queue. On a new device this changes only the offloads.
+std::expected<void, std::string> reset_device(int fd, const ifreq& attached)
+{
+    const std::string name = attached.ifr_name;
+    // First of all, as an inherited link that is up keeps receiving packets for its old addresses.
+    if (auto done = take_link_down(attached); !done) {
+        return done;
+    }
+    if (auto done = reset_options(fd, name); !done) {
+        return done;
+    }
+    if (auto done = request_offloads(fd, name); !done) {
+        return done;
+    }
+    discard_queued_packets(fd);
+    return {};
+}
+
+// A TUN device of the settings' name, attached to a non-blocking descriptor owned by `device`. Its
+// link is down and its queue empty, whether it is new or was left by an earlier program.
 std::expected<void, std::string> attach_device(asio::posix::stream_descriptor& device, const std::string& name)
 {
     ifreq request{};
@@ -38,39 +163,33 @@
         return std::unexpected("interface name \"" + name + "\" is not 1 to " +
                                std::to_string(sizeof(request.ifr_name) - 1) + " characters long");
     }
-    struct Descriptor {
-        int fd;
-        ~Descriptor()
-        {
-            if (fd >= 0) {
-                ::close(fd);
-            }
-        }
-    } opened{::open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC)};
-    if (opened.fd < 0) {
+    ScopedDescriptor opened(::open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    if (opened.get() < 0) {
         return std::unexpected(system_failure("opening /dev/net/tun", errno));
     }
     std::memcpy(request.ifr_name, name.data(), name.size());
     request.ifr_flags = IFF_TUN | IFF_NO_PI | IFF_VNET_HDR;
-    if (::ioctl(opened.fd, TUNSETIFF, &request) != 0) {
+    if (::ioctl(opened.get(), TUNSETIFF, &request) != 0) {
         return std::unexpected(system_failure("creating interface " + name, errno));
     }
     // A persistent device of this name, left by an earlier program, has just been taken over: it
     // stops being persistent, so that it goes with this adapter like a device of our own.
-    if (::ioctl(opened.fd, TUNSETPERSIST, 0) != 0) {
+    if (::ioctl(opened.get(), TUNSETPERSIST, 0) != 0) {
         return std::unexpected(system_failure("taking over interface " + name, errno));
     }
-    // The system then hands over TCP data in pieces of up to 64 KiB, so a read carries many packets'
-    // worth. Without the offloads every packet simply comes alone.
-    (void)::ioctl(opened.fd, TUNSETOFFLOAD, TUN_F_CSUM | TUN_F_TSO4 | TUN_F_TSO6);
+    // Such a device also keeps its link state, its options and its offloads. From here on a failure
+    // removes it, as it is no longer persistent.
+    if (auto done = reset_device(opened.get(), request); !done) {
+        return done;
+    }
     // Only now: a descriptor that is not yet attached to a device reports an error to the runtime's
     // poller without ever waking it, so watching it earlier would leave reads waiting for good.
     boost::system::error_code error;
-    device.assign(opened.fd, error);
+    device.assign(opened.get(), error);
     if (error) {
         return std::unexpected("watching /dev/net/tun: " + error.message());
     }
-    opened.fd = -1;
+    opened.release();
     return {};
 }
 
@@ -86,6 +205,7 @@
     if (auto done = add_link_address(if_index, settings.address, settings.destination, settings.netmask); !done) {
         return done;
     }
+    // The link is down until here, even that of a device taken over, so a disabled adapter stays down.
     if (settings.enabled) {
         if (auto done = bring_link_up(if_index); !done) {
             return done;
